On x86-64, turning the three colour rows into blue, green, red triples has only two speeds: one for processors with AVX2, and the plain baseline for the rest. Processors that have SSSE3 but lack AVX2 fall to the baseline, although SSSE3 already has the byte shuffle this work needs. Please let those processors use it wherever the program can already ask glibc about processor features. AVX2 stays the first choice, processors with neither keep working as they do, and the BMP file must hold the same bytes whichever instructions are used.

`interleave_pixels` makes a two-way choice today. Where `VYK_X86_FEATURES` is defined, it asks `CPU_FEATURE_ACTIVE(AVX2)` and hands the row to `interleave_pixels_avx2` if the answer is yes. In every other case it runs `interleave_loop` compiled for whatever the build targets, which for an ordinary x86-64 build means SSE2 only. A processor with SSSE3 but no AVX2 is therefore treated like one that has neither.

That matters because of the kind of work this is. Spreading three separate colour rows into triples is a byte permutation, and SSE2 has no general byte shuffle, so the compiler probably falls back to storing single bytes there. SSSE3 introduced such a shuffle for 16-byte registers. With it the compiler can take 16 pixels, 16 bytes from each colour, and produce 48 bytes in three stores. That is half the width of the AVX2 version, but the same technique.

The existing code suggests how to add it: compile the same `interleave_loop` once more under a different `gnu::target`. I prefer this to writing the shuffles by hand with intrinsics. The loop stays the single statement of what a pixel looks like, so the versions can't disagree about the order of the colours. The cost is that the speed depends on the compiler vectorising the loop, which the AVX2 version already accepts. I also keep asking glibc through `CPU_FEATURE_ACTIVE`, so no second way of detecting features comes in.

A second feature makes me look at where the question is asked. `interleave_pixels` is called once per image row, so the AVX2 check runs once per row. If I simply added another check behind it, a processor without AVX2 would go through two checks for each row, although the answers can't change during a picture. I would rather have `best_interleaver` return a function pointer, and have `compose` call it once before its loop over the bands. For that the plain version needs a function of its own, `interleave_pixels_baseline`, with the same signature as the other two. The call through the pointer happens once per row, not once per pixel, so its cost should be negligible.

Take a picture 512 pixels wide and 512 high on a processor with SSSE3 but not AVX2. Under the present lines the AVX2 check is made 512 times, fails each time, and each row of 1536 bytes goes through the baseline loop. Under the new lines two checks are made for the whole picture, the second succeeds, and every row goes to `interleave_pixels_ssse3`, which can cover it in 32 groups of 16 pixels. On a processor with AVX2 the first check succeeds, so the picture needs one check and uses the same function as before.

Widths that are no multiple of 16 need no special handling in the source. For a picture 5 pixels wide, `count` is 5, too few for even one full vector. The compiler has to finish such remainders correctly because the loop is defined for any `count`, and the row is still 15 bytes in the same order. The requirement that the colours and `out` must not overlap now applies to all three versions, so I state it once, at the function pointer type. `compose` meets it, since it reads from its band of colour rows and writes into the image.

Builds without `VYK_X86_FEATURES` compile neither special version, and there `best_interleaver` just returns the baseline. Both x86 functions therefore have to sit inside the same preprocessor condition, or such a build would meet a target it doesn't know.

Nothing changes for callers of `write_bmp`, so a test should pin down the file's bytes rather than which function ran. Widths on either side of a vector are the useful ones: 15, 16 and 17 for SSSE3, and 31, 32 and 33 for AVX2, with different values in the three planes so that a swapped colour shows. One machine exercises only the version its processor selects, so covering the SSSE3 path takes a run on a processor, or an emulated one, without AVX2.

@@ -52,6 +52,11 @@
         headers[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A compiled version of interleave_loop, below; they differ only in the instructions they use.
+// The colours and out must not overlap.
+using interleaver = void (*)(const std::uint8_t* blue, const std::uint8_t* green,
+                             const std::uint8_t* red, std::size_t count, std::uint8_t* out);
+
 // Writes count pixels to out as blue, green, red triples, taking pixel k's colours from
 // blue[k], green[k] and red[k].
 [[gnu::always_inline]] inline void interleave_loop(const std::uint8_t* __restrict blue,
@@ -79,18 +84,35 @@
 {
     interleave_loop(blue, green, red, count, out);
 }
-#endif
-
-// interleave_loop, with the best instructions the processor has. The colours and out must not
-// overlap.
-void interleave_pixels(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red,
-                       std::size_t count, std::uint8_t* out)
+
+// The same loop for processors with SSSE3 but not AVX2, chosen in the same way: SSSE3 has the
+// byte shuffle for 16-byte registers, enough to turn 16 pixels into 48 bytes with three stores.
+[[gnu::target("ssse3")]] void interleave_pixels_ssse3(const std::uint8_t* blue,
+                                                      const std::uint8_t* green,
+                                                      const std::uint8_t* red, std::size_t count,
+                                                      std::uint8_t* out)
+{
+    interleave_loop(blue, green, red, count, out);
+}
+#endif
+
+// The same loop with no instructions beyond those the whole program is compiled for.
+void interleave_pixels_baseline(const std::uint8_t* blue, const std::uint8_t* green,
+                                const std::uint8_t* red, std::size_t count, std::uint8_t* out)
+{
+    interleave_loop(blue, green, red, count, out);
+}
+
+// Returns the version of interleave_loop with the best instructions the processor has.
+interleaver best_interleaver()
 {
 #if defined(VYK_X86_FEATURES)
     if (CPU_FEATURE_ACTIVE(AVX2))
-        return interleave_pixels_avx2(blue, green, red, count, out);
-#endif
-    interleave_loop(blue, green, red, count, out);
+        return interleave_pixels_avx2;
+    if (CPU_FEATURE_ACTIVE(SSSE3))
+        return interleave_pixels_ssse3;
+#endif
+    return interleave_pixels_baseline;
 }
 
 // Interleaves the planes into image, whose rows run from the top of the picture down and hold
@@ -112,6 +134,8 @@
     const std::span<std::uint8_t> green_rows = colour_rows.subspan(band_bytes, band_bytes);
     const std::span<std::uint8_t> red_rows = colour_rows.subspan(2 * band_bytes);
     const std::size_t row_bytes = std::size_t{bmp_bytes_per_pixel} * width;
+    // Chosen once for the picture: the answer is the same for every row.
+    const interleaver interleave = best_interleaver();
 
     for (std::uint32_t top = 0; top < height; top += tile_side) {
         const std::size_t rows = std::min<std::size_t>(tile_side, height - top);
@@ -133,8 +157,8 @@
             transpose_into(red, red_rows);
         }
         for (std::size_t k = 0; k < rows; ++k)
-            interleave_pixels(&blue_rows[k * width], &green_rows[k * width], &red_rows[k * width],
-                              width, image.subspan((top + k) * row_bytes, row_bytes).data());
+            interleave(&blue_rows[k * width], &green_rows[k * width], &red_rows[k * width], width,
+                       image.subspan((top + k) * row_bytes, row_bytes).data());
     }
 }
 
